When a key-framed instance cannot be placed exactly in a 3D Studio file, the export warns with the instance's name alone. The real cause is often elsewhere: an ancestor that the file already places differently from the scene, or the instance's own local axes, which cannot be inverted or do not fit a node of position, rotation and scale. The user then searches the keys, where nothing is wrong. The warning should also state such a cause, naming the ancestor where the deviation begins. When it is given, and the exported file itself, should stay as they are.

In the keyed branch of lx_3ds_place_record, held is the product of the carried axes and the evaluated keys, and LX_Place_Held says where the file then puts the node. If p.folded is set, LX_Report_Keyed_Fold gets the caller, r.instance_name and "3D Studio". That is all the user learns, although p.folded only says that the node does not stand at its world matrix, not why.

I can see two causes that have nothing to do with the keys. The first is an ancestor: the placement is built on parent_placed, so if the file already holds the parent otherwise than the scene, the child misses its world matrix even when its keys are perfect. A still parent with a mirror is probably the commonest example, and nothing in this branch reports a still parent. The second is the local axes. lx_3ds_carried_axes silently returns identity when LX_Invertible refuses them, and LX_Position_Rotation_Scale drops whatever such a node cannot hold of their inverse.

LX_Report_Keyed_Fold takes three strings, and the instance string is the natural place for the cause, because the cause describes that instance. I therefore append a parenthesis to the name and leave the caller and format strings alone. A second warning per instance would only add noise, and a field in TDS_Carried_Axes would change a declaration that the key-frame writer also relies on. Working out the cause inside this file, and only once p.folded is true, avoids both.

For the ancestor, I compare placed with world using LX_Places_Alike and climb while they differ, keeping the last record that deviates. Naming only the direct parent would be simpler, but that parent may have a harmless matrix and merely inherit the deviation. The climb costs one comparison per deviating level and runs only when a warning is due, which I accept even for deep hierarchies.

The axes need more care, since an instance may have odd axes and still be held correctly. I blame them only if held does not place like own, the instance's own matrix. If the two agree, the instance itself is fine and any deviation comes from above. If they differ, I test whether the axes can be inverted, and otherwise whether the matrix in the extra node still matches the full inverse. Both functions need to know whether the axes are in use, so that test moves into a small shared helper with the same condition.

Take a keyed instance "arm" under a still "body" whose placed and world differ because of a mirror, with arm's keys matching its own matrix. The warning gets "arm" today; it will get "arm (the file places body above it otherwise than the scene)". Now take a keyed "wheel" without a parent, whose axes have an X row of zeros, and suppose its held matrix differs from its own. Today the string is "wheel"; it becomes "wheel (its local axes cannot be inverted)". If both causes apply, they are joined by a semicolon. If neither is found, the name goes out bare, as it does now.

Nothing written to the file depends on this. The same carried matrix goes into matrix_mult_2, r.placed still comes from LX_Place_Held, and the warning still hangs on p.folded alone. The string handed to the report does get longer, so it remains to be checked that LX_Report_Keyed_Fold copes with any length and does not use the argument as a lookup key. Its parameter is a plain const char*, and the string is a local that outlives the call.

A test should pin down the mirrored-parent case, including a deeper chain where the topmost deviating ancestor is named rather than the direct parent. It should also cover singular axes, sheared axes, and a fold with neither cause, where the bare name must remain. One more case is worth having: odd axes on an instance whose held matrix agrees with its own, below a deviating ancestor, where only the ancestor may be mentioned.

@@ -4,6 +4,8 @@
 // rotation and position, with its local axes carried beside them; what
 // they cannot hold is folded into the mesh matrices, and so into the
 // points, beneath them.
+#include <string>
+
 #include "toolkit/animation/scene_eval.h"
 #include "toolkit/export/node_placement.h"
 #include "toolkit/runtime/api/lx_math.h"
@@ -13,15 +15,22 @@
 #include "toolkit/scene/scene_record.h"
 #include "translator/exporters/3ds/tds_export.h"
 
+// The instance's local axes where they are in use, or null.
+static const LdAxes* axes_in_use(const Comm_Type* instance) {
+  const LX_Instance_Struct* record = instance ? LX_Instance_Of(instance) : nullptr;
+  const LdAxes* axes = record ? record->axes : nullptr;
+  return axes && (axes->axes_valid || axes->origin_valid) ? axes : nullptr;
+}
+
 TDS_Carried_Axes lx_3ds_carried_axes(Comm_Type* instance, bool dummy) {
   TDS_Carried_Axes out;
   Lx_Matrix_Identity(&out.carried);
-  const LX_Instance_Struct* record = instance ? LX_Instance_Of(instance) : nullptr;
-  const LdAxes* axes = record ? record->axes : nullptr;
-  if (!axes || !(axes->axes_valid || axes->origin_valid)) return out;
+  const LdAxes* axes = axes_in_use(instance);
+  if (!axes) return out;
   LdMatrix converted, inverse;
   lx_3ds_convert_matrix(&axes->axes, &converted);
   const int kind = LX_DetermineMatrixClassification(&converted);
+  // Axes without an inverse are left out; a fold warning names them (fold_cause).
   if (!LX_Invertible(axes->axes, &inverse)) return out;
   // A mesh node's pivot moves its points by the axes' origin, which is all
   // that axes of a move alone hold; a dummy has no such pivot. Axes that
@@ -35,6 +44,30 @@
   out.extra = true;
   out.carried = LX_Position_Rotation_Scale(inverse);
   return out;
+}
+
+// What the fold warning adds to the name of a key-framed instance: the
+// topmost ancestor its misplacement comes from, and what is wrong with its
+// local axes where its node does not hold its own matrix. Empty when
+// neither shows as the cause.
+static std::string fold_cause(const LX_3DS_Instance_Record* parent, const Comm_Type* instance, const LdMatrix& own,
+                              const TDS_Carried_Axes& axes_node, const LdMatrix& held) {
+  std::string cause;
+  const LX_3DS_Instance_Record* origin = nullptr;
+  for (; parent && !LX_Places_Alike(parent->placed, parent->world); parent = parent->parent) origin = parent;
+  if (origin) cause = "the file places " + origin->instance_name + " above it otherwise than the scene";
+  const LdAxes* axes = LX_Places_Alike(held, own) ? nullptr : axes_in_use(instance);
+  if (axes) {
+    LdMatrix inverse{};
+    const char* fault = nullptr;
+    if (!LX_Invertible(axes->axes, &inverse)) {
+      fault = "its local axes cannot be inverted";
+    } else if (axes_node.extra && !LX_Places_Alike(axes_node.carried, inverse)) {
+      fault = "its local axes are more than position, rotation and scale";
+    }
+    if (fault) cause += (cause.empty() ? "" : "; ") + std::string(fault);
+  }
+  return cause.empty() ? cause : " (" + cause + ")";
 }
 
 void lx_3ds_place_record(LX_3DS_Instance_Record& r, Comm_Type* instance, const LdMatrix& world) {
@@ -55,11 +88,14 @@
     // The frame the keys place, with the axes carried beside them.
     LdMatrix keys, held;
     LX_Anim_EvaluateInstanceKeys(curr_scene->anim_current, instance, &keys);
-    const LdMatrix carried = lx_3ds_carried_axes(instance, r.output_name == "$$$DUMMY").carried;
-    matrix_mult_2(&carried, &keys, &held);
+    const TDS_Carried_Axes axes_node = lx_3ds_carried_axes(instance, r.output_name == "$$$DUMMY");
+    matrix_mult_2(&axes_node.carried, &keys, &held);
     const LX_Node_Placement p = LX_Place_Held(world, held, parent_placed);
     r.placed = p.placed;
-    if (p.folded) LX_Report_Keyed_Fold("LX_3DS_Database_Callback()", r.instance_name.c_str(), "3D Studio");
+    if (p.folded) {
+      const std::string subject = r.instance_name + fold_cause(parent, instance, own, axes_node, held);
+      LX_Report_Keyed_Fold("LX_3DS_Database_Callback()", subject.c_str(), "3D Studio");
+    }
     return;
   }
   const LX_Node_Placement p = LX_Place_Node(world, &own, parent ? &parent->world : nullptr, parent_placed,
